The terminal address setting takes a bare host. If someone types the port behind it, as in "terminal:5000", the terminal cannot be reached: the whole text is used as the host name, and without a separate port setting the connection is refused outright. Please accept host and port together in the address setting, including an IPv6 address in square brackets, with or without a port behind it. A port typed there should take precedence over the port setting, and an unusable one should be refused as a bad address. Addresses without a port, including unbracketed IPv6 ones, must keep using the port setting.

telnetConnect reads two settings each time it opens the link. pos_terminal_LAN_address is trimmed and otherwise used as it stands, and pos_terminal_LAN_port is read as an integer. The method only checks that the address is not empty and that the port lies between 1 and 65535, and then passes both to connectToHost. Nothing looks inside the address, so a port written behind the host becomes part of the host name.

Take the address "terminal:5000" with an empty port setting. Settings::integer gives its fallback of 0, the port check fails, and linkFailed(true) runs although the user has supplied a port. With the port setting at 5000, the check passes, but connectToHost receives "terminal:5000" as the host and 5000 as the port. That text is not a valid host name, so the lookup probably fails and the user sees a terminal that cannot be reached. In both cases the settings contain everything needed to connect.

I want the interpretation of the two settings in one helper beside terminalSet, returning a host and a port. telnetConnect then keeps its own job of opening the socket. The range check moves to the returned struct, with the same bounds as now, so a port typed in the address passes the same test as one from the port setting. Splitting the text when it is saved would be the alternative, but that would leave addresses that are already stored unreadable, and it belongs to other code. Reading both forms here needs no change to stored settings.

The two ports can disagree, so one has to win. I let the port in the address take precedence, because it was typed together with the host it belongs to, while the separate setting may be left from an earlier terminal. With "terminal:5000" and a port setting of 6000, the helper gives host "terminal" and port 5000. With plain "terminal" and 6000, it gives "terminal" and 6000, which is what connectToHost gets today.

IPv6 is the reason I cannot simply split at the last colon. The address "::1" with the port setting 5000 reaches connectToHost whole today, and splitting it would turn its last group into a port. I therefore split an unbracketed address only when it contains exactly one colon. For IPv6 with a port I accept the usual bracket form: "[::1]:5000" gives host "::1" and port 5000, and "[::1]" alone gives "::1" with the port setting. The brackets have to be stripped in both cases, since they are notation around the address and not part of it.

Malformed text should fail instead of being guessed at. For "terminal:abc" or "terminal:", toLongLong returns 0, so the endpoint is unusable and goes through the existing warning and linkFailed(true). I do not fall back to the port setting there, because connecting somewhere other than what was typed would hide the mistake. The text ":5000" gives an empty host and is refused in the same branch, as is a bracketed address followed by anything that does not start with a colon. An opening bracket without a closing one leaves an IPv6 address untouched, so it goes to connectToHost whole, as now.

Little else has to change. The warning keeps its wording and reports the host and port that were derived, and the cast to quint16 at connectToHost stays safe because usable() has already bounded the port. I also add a sentence to the comment at the top of the source, since the precedence between the two settings is something a reader would otherwise have to discover. Callers of the sale, void, test and print operations pass nothing about the address, so their calls stay as they are.

A test should run a link test against a local server with the port only in the address, and again with a different port in the port setting, to pin down the precedence. A bracketed IPv6 loopback address deserves a case where the machine supports it, and so does an unbracketed one with the port setting. Finally, "terminal:abc" and "terminal:70000" should each end in bankartConnectError followed by error 1, even when the port setting holds a valid port.

@@ -5,6 +5,8 @@
  * its ACK) and Listen (messages are awaited). onMessage picks the outcome; finish or
  * transactionWrite sets Ended, stores what has to be kept and leads to dispatchFinal, which frees
  * the object for the next operation and reports the result by events.
+ * The terminal's address is read from the settings each time the link is opened; a port written
+ * behind the host there goes before the port setting.
  */
 #include "peripherals/Bankart/PaymentBankart.h"
 
@@ -42,6 +44,38 @@
     return !type.isEmpty() && type != QLatin1String("noterminal");
 }
 
+struct TerminalEndpoint
+{
+    QString host;
+    qint64 port = 0;
+
+    bool usable() const { return !host.isEmpty() && port > 0 && port <= 65535; }
+};
+
+// Reads "host", "host:port", "[IPv6]" and "[IPv6]:port". Where the address names no port, the
+// port setting is taken; a port that cannot be read gives 0, which is not usable.
+TerminalEndpoint terminalEndpoint()
+{
+    const QString address = Settings::text(SettingsKeys::pos_terminal_LAN_address).trimmed();
+    const qint64 portSetting = Settings::integer(SettingsKeys::pos_terminal_LAN_port);
+    const qsizetype bracket =
+        address.startsWith(QLatin1Char('[')) ? address.indexOf(QLatin1Char(']')) : -1;
+    if (bracket > 0) {
+        const QString host = address.mid(1, bracket - 1).trimmed();
+        const QString rest = address.mid(bracket + 1);
+        if (rest.isEmpty()) {
+            return {host, portSetting};
+        }
+        return {host, rest.startsWith(QLatin1Char(':')) ? rest.mid(1).toLongLong() : 0};
+    }
+    // More than one colon is an IPv6 address without brackets, which cannot carry a port.
+    if (address.count(QLatin1Char(':')) == 1) {
+        const qsizetype colon = address.indexOf(QLatin1Char(':'));
+        return {address.left(colon).trimmed(), address.mid(colon + 1).toLongLong()};
+    }
+    return {address, portSetting};
+}
+
 } // namespace
 
 // The handlers and timers below rely on shared_from_this, which throws unless a shared_ptr owns
@@ -192,10 +226,9 @@
     // The reply wait starts again in onConnected; until then only the connect timer runs.
     responseTimeoutStop();
     telnetDisconnect();
-    const QString address = Settings::text(SettingsKeys::pos_terminal_LAN_address).trimmed();
-    const qint64 port = Settings::integer(SettingsKeys::pos_terminal_LAN_port);
-    if (address.isEmpty() || port <= 0 || port > 65535) {
-        qCWarning(lcBankart) << "no usable terminal address:" << address << port;
+    const TerminalEndpoint endpoint = terminalEndpoint();
+    if (!endpoint.usable()) {
+        qCWarning(lcBankart) << "no usable terminal address:" << endpoint.host << endpoint.port;
         linkFailed(true);
         return;
     }
@@ -226,7 +259,7 @@
         }
     });
     // Comes last, so that the handlers and the timer are in place for any outcome.
-    socket->connectToHost(address, static_cast<quint16>(port));
+    socket->connectToHost(endpoint.host, static_cast<quint16>(endpoint.port));
 }
 
 void PaymentBankart::telnetDisconnect()
